The helper programs' input and output code repeats itself. The rule for a `read` or `write` interrupted by a signal is spelled out separately in `ReadHelperInput` and in `WriteHelperOutput`. `WriteProfileRecord` and `FailHelper` each build their own chain for sending a record and then the bytes whose length it announces. A later correction to one copy can easily miss the other, and the two sides would then behave differently. State each of these two rules once in this file. The bytes on standard output, the return values, the exit status and the declared functions must stay as they are.

Two rules are written twice here. The first concerns system calls: both the `read` in `ReadHelperInput` and the `write` in `WriteHelperOutput` are followed by `if (n < 0 && errno == EINTR) continue;`. The second concerns the exchange with the picture reader: `WriteProfileRecord` and `FailHelper` both write a record and then, only if that succeeded, the bytes whose length the record has just announced. Nothing is wrong with the results today. The cost is in maintenance, because each rule has to be kept right in two places.

For the first rule I want a small function template, `RetryInterrupted`, that takes the call as a callable and repeats it for as long as it returns a negative value with `errno` equal to `EINTR`. A template with a lambda suits this because `read` and `write` take different pointer types and arguments, and the only thing they share here is an `ssize_t` result. A macro would also work, but it would hide the evaluation of its argument. `SA_RESTART` is no substitute, since this code installs no handler in these places and should not depend on how signals are set up elsewhere.

What happens after the retry must stay in the callers, because they differ. `ReadHelperInput` treats a negative result as an error and then tests for zero separately, while `WriteHelperOutput` returns false for `n <= 0`. If I moved error handling into the shared function, it would need a flag or a second result to express that difference. So `RetryInterrupted` returns the first result that is not an interruption, whether that is a count, zero or another error, and leaves `errno` as the call set it.

Moving the retry inside the call changes the path but not the outcome. Today `continue` goes back to the head of the enclosing loop. An interrupted call has transferred nothing, so `got`, `p` and `size` are unchanged and the same call is made again. Suppose a `read` is interrupted once and then delivers 4096 bytes. At present `n` is -1 in one pass of the loop and 4096 in the next; with the new lines `n` is 4096 in the first pass. If a `write` is interrupted and then fails with `EPIPE`, both forms reach `return false`.

The lambdas capture by reference and are called at once, so they use the current buffer position and remaining size, and no capture outlives its variables. In `WriteHelperOutput` the loop over `size` stays where it is. Finishing a short write is a different matter from repeating an interrupted one, and only the output side needs it.

For the second rule I add `WriteRecordAndBytes`, a template over the record type that takes the record, a pointer and a size. Both record types are plain structs, so `sizeof record` on the reference parameter gives the size of the struct itself. I do not let it fill in the length, because the field is `ProfileLength` in one record and `MessageLength` in the other. The callers also prepare the length differently: `FailHelper` cuts it at `HelperMaxMessage` first. Records that no counted bytes follow gain nothing from this function, so I leave their writes alone.

The output can be checked by value. For a profile of 3000 bytes, the 8-byte `THelperProfileRecord` with `ProfileLength` 3000 goes out, then the 3000 bytes, before and after. For `FailHelper("out of memory")`, the 16-byte `THelperResultRecord` has `MessageLength` 13 and the text follows, 29 bytes in all. If writing the record fails, the `&&` still prevents the second write, and `FinishHelper` still receives false.

Both templates go into an unnamed namespace, so the header and the two helper programs need no change. A test should pin down the exact bytes of a profile record and of a failure through a pipe, including a message longer than `HelperMaxMessage`. A second useful test would install a handler without `SA_RESTART`, signal the process while it waits in `read` on an empty pipe, and then check that the whole input still arrives.

@@ -23,6 +23,31 @@
 #define VURIDEV_ADDRESS_SANITIZER 1
 #endif
 #endif
+
+namespace
+{
+
+// Makes a read or write call again for as long as a signal interrupts it before any data is moved.
+// Returns the first other result: a byte count, 0, or -1 with errno set by the call.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes a record and then the size bytes that it announces. The caller sets the record's length
+// field to size beforehand. The bytes are not sent when the record could not be written.
+template <typename TRecord>
+bool WriteRecordAndBytes(const TRecord &record, const void *bytes, std::size_t size)
+{
+    return WriteHelperOutput(&record, sizeof record) && WriteHelperOutput(bytes, size);
+}
+
+} // namespace
 
 std::int64_t HelperPixelBudget(int argc, char **argv, const char *usage)
 {
@@ -59,9 +84,8 @@
                 return false;
             data.resize(std::min(data.size() * 2, HelperMaxFileBytes));
         }
-        const ssize_t n = read(STDIN_FILENO, data.data() + got, data.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return read(STDIN_FILENO, data.data() + got, data.size() - got); });
         if (n < 0)
             return false;
         if (n == 0)
@@ -78,9 +102,7 @@
 {
     const auto *p = static_cast<const std::uint8_t *>(data);
     while (size > 0) {
-        const ssize_t n = write(STDOUT_FILENO, p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return write(STDOUT_FILENO, p, size); });
         if (n <= 0)
             return false;
         // A pipe may take only part of the data, so the next write starts behind the bytes already
@@ -105,7 +127,7 @@
         return false;
     THelperProfileRecord record;
     record.ProfileLength = static_cast<std::uint32_t>(size);
-    return WriteHelperOutput(&record, sizeof record) && WriteHelperOutput(profile, size);
+    return WriteRecordAndBytes(record, profile, size);
 }
 
 bool WriteDecodedRecord(std::uint32_t channels)
@@ -129,7 +151,5 @@
     // number of text bytes that follow it.
     result.MessageLength =
         static_cast<std::uint32_t>(std::min<std::size_t>(std::strlen(text), HelperMaxMessage));
-    const bool written =
-        WriteHelperOutput(&result, sizeof result) && WriteHelperOutput(text, result.MessageLength);
-    FinishHelper(written);
+    FinishHelper(WriteRecordAndBytes(result, text, result.MessageLength));
 }
